The scroll benchmark is meant to refuse a scroll that draws fewer pages than it steps through. Today it compares one running total of detail requests with the number of page steps. That total also includes what the untimed jumps between sample pages draw, so a timed step that draws nothing can still pass as a fast one. We want each timed step held to the rows it brought into view. When a scroll fails, the error should say whether the program's list or the bare list view failed and, for a page step, which step and from which row. The timed stretch should stay as light as it is.

The check this benchmark relies on is the one after the loop in `timeScroll`: it throws when `details.asked` is less than `scrollSamplePages`. `DetailsCounter` subclasses the list's parent and adds one to `asked` for every `LVN_GETDISPINFOW` about a subitem. Its comment states the purpose, which is that a scroll that drew fewer pages than it stepped through cannot pass for a fast one. As written, the comparison does not deliver that.

The cause is what the total includes. The counter is created before the loop, and each pass of the loop draws twice: once for the untimed `LVM_ENSUREVISIBLE` jump to the sample's page, and once for the timed `WM_VSCROLL`. Both go through `processMessages`, and both raise the same kind of request. The total therefore cannot tell a drawing that was timed from one that was not.

The threshold is also very low. Take a list that shows 20 rows with three detail columns. A jump that redraws the whole page asks for about 60 details, so five such jumps give about 300 requests, already more than the 250 page steps. With the present lines, all 250 timed steps could move the top index and draw nothing, and the function would still return its durations. Those durations would be very short, which is exactly the false result the check is supposed to catch.

The right question is asked per step: were the rows that this step brought into view asked for during this step? The loop already reads the top index before the step and again after it, and `perPage` is known, so the rows can be named exactly. Before the step, the fully visible rows end just before `top + perPage`. After it, they end just before `newTop + perPage`. The rows between those two bounds are the ones the step has to draw.

A smaller repair would be to reset `asked` before each step and require it to be above zero afterwards. That would leave the jumps out, but a step that drew a single row of twenty would still pass. Raising the requirement to a number of requests would mean assuming how many columns are asked for and how often the control repeats a request. Checking rows avoids both assumptions.

The recording happens inside the timed stretch, so its cost matters. Collecting rows in a set would allocate while the clock runs. Instead, I give the object one integer per row, allocated in its constructor before any step is timed, and each request stores the current step's number there. That is a bounds check and one store where there used to be an increment. Both lists go through the same `timeScroll`, so whatever small difference remains falls on both sides of the ratio.

Step numbers also remove the need to clear anything between steps. `beginStep` increments `step_` just before the start time is taken, so everything the preceding jump asked for carries an older number. The array starts at zero and the first step is number 1, so a row that was never asked for cannot look drawn. After the step, `undrawn` counts the rows in the range whose number differs from the current one, and that runs after the duration has been stored.

Here is one input under both versions. Suppose `perPage` is 20, the jump leaves `top` at 400 and the step moves it to 420. The rows to check are 420 to 439. If the turn asks for details of all of them, `undrawn` gives 0 and the loop goes on, just as it does now. If the turn asks for none of them, the present lines notice nothing as long as the overall total is high enough. The new lines throw "the program's list, page step 2 of 250 from row 400: 20 of the 20 rows it brought into view were not drawn", assuming this was the second sample.

The bounds need some care near the end of the list. A step there may move by less than a page. If `top` goes from 400 to 401, only row 420 is checked, because the rest of the page was already in view and may simply have been moved on screen. The upper bound is limited to `files`, so the range never runs past the array. The lower bound is the larger of `newTop` and `top + perPage`, so if a control ever moved by more than a page, rows that were skipped over entirely would not be demanded.

A row half shown at the bottom edge is not a problem either. `LVM_GETCOUNTPERPAGE` counts fully visible rows, so such a row sits at `top + perPage` and falls inside the checked range. Its lower part only comes into view with the step, so the control has to paint it and should ask for its text again. The check does assume that the list is not covered by another window on a desktop that clips hidden areas. If it were, the step really would not draw its whole page, and I would rather see that fail than be timed.

The second need is knowing where a failure happened. The same function times the program's list and the bare view, yet its present errors, such as "a page step did not scroll the list", do not say which of the two was being scrolled. I pass a name for the view into `timeScroll`, and a small helper builds the message from that name, the step's number counted from 1, the top row the step started from, and what went wrong. The message for a list that is too short names the view as well.

The old counter was declared `const` while its window procedure incremented `asked` through a pointer to it. Now that the object changes openly with `beginStep`, it is declared without `const`. I also rename the class to `DrawnRows`, because it no longer counts requests. The total check after the loop goes away: every step now has to bring at least one row into view and have it asked for, so reaching the end already implies at least `scrollSamplePages` requests.

For callers nothing changes when the scroll is sound. `measureScrollGaps` keeps its signature, and the durations are taken between the same two clock readings. What changes is that a run which used to report figures for undrawn steps now ends with an exception. The exception type stays `std::runtime_error`, so whatever handles it today should handle it in the same way; only the texts are different.

A test should pin down three cases: a list that draws every step passes, one whose parent receives no requests during the timed turn fails even though its jumps are drawn, and one that skips a single new row fails with a count of 1. Running the benchmark at both its full and its small size is also worth doing, because with fewer files the samples lie closer together and a jump may move the list very little. That case should still pass, since the rows are worked out from the top index actually read and not from the sample's intended place.

@@ -37,48 +37,78 @@
         [](int number) { return static_cast<std::size_t>(number % 3000); });
 }
 
-// Counts the details the list asks for, so a scroll that drew fewer pages
-// than it stepped through cannot pass for a fast one.
-class DetailsCounter {
+// Remembers at which page step the list last asked for each row's details,
+// so a step that did not draw the rows it brought into view cannot pass for a
+// fast one. The asking falls into the timed stretch: it costs one store into
+// an array made beforehand, the same for every list timed.
+class DrawnRows {
 public:
-    explicit DetailsCounter(HWND list) : parent_(GetParent(list))
+    DrawnRows(HWND list, int rows) : parent_(GetParent(list)), askedAt_(static_cast<std::size_t>(rows), 0)
     {
         if (!SetWindowSubclass(parent_, procedure, 1, reinterpret_cast<DWORD_PTR>(this)))
             platform::native::raiseLastSystemError("SetWindowSubclass");
     }
-    ~DetailsCounter() { RemoveWindowSubclass(parent_, procedure, 1); }
-    DetailsCounter(const DetailsCounter&) = delete;
-    DetailsCounter& operator=(const DetailsCounter&) = delete;
+    ~DrawnRows() { RemoveWindowSubclass(parent_, procedure, 1); }
+    DrawnRows(const DrawnRows&) = delete;
+    DrawnRows& operator=(const DrawnRows&) = delete;
 
-    int asked = 0;
+    // What is asked for from now on belongs to a new step; what was asked for
+    // before, by the jump to the step's page too, no longer counts.
+    void beginStep() { ++step_; }
+
+    // How many of the rows from `first` up to, not including, `last` the list
+    // has not asked about since the step began.
+    int undrawn(int first, int last) const
+    {
+        return static_cast<int>(std::count_if(askedAt_.begin() + first, askedAt_.begin() + last,
+                                              [this](int askedAt) { return askedAt != step_; }));
+    }
 
 private:
+    void markAsked(int row)
+    {
+        if (row >= 0 && static_cast<std::size_t>(row) < askedAt_.size())
+            askedAt_[static_cast<std::size_t>(row)] = step_;
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR self)
     {
         if (message == WM_NOTIFY) {
             const auto& request = *reinterpret_cast<const NMLVDISPINFOW*>(lParam);
             if (request.hdr.code == LVN_GETDISPINFOW && request.item.iSubItem > 0)
-                ++reinterpret_cast<DetailsCounter*>(self)->asked;
+                reinterpret_cast<DrawnRows*>(self)->markAsked(request.item.iItem);
         }
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
     HWND parent_;
+    std::vector<int> askedAt_;  // by row: the step that last asked; 0: none
+    int step_ = 0;
 };
+
+// The failure of one page step: which list was scrolled, which of the sample
+// steps it was (from 1) and the top row it started from (from 0, as the list
+// view counts), so that the step can be found again.
+std::runtime_error stepFailure(const std::string& view, int sample, int top, const std::string& what)
+{
+    return std::runtime_error(view + ", page step " + std::to_string(sample + 1) + " of " +
+                              std::to_string(scrollSamplePages) + " from row " + std::to_string(top) + ": " + what);
+}
 
 // The stretch of each sample page step: the turn that takes the step and
 // draws what came into view. Between two samples the list jumps to the next
-// sample's page, untimed.
-std::vector<BenchClock::duration> timeScroll(HWND list, int files)
+// sample's page, untimed. Throws, calling the list `view`, when a step does
+// not scroll it or leaves a row that came into view undrawn.
+std::vector<BenchClock::duration> timeScroll(HWND list, const std::string& view, int files)
 {
     const auto perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     const int lastTop = files - 2 * std::max(1, perPage);
     if (perPage < 1 || lastTop <= 0)
-        throw std::runtime_error("the list is too short to scroll by pages");
+        throw std::runtime_error(view + " is too short to scroll by pages");
     SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
     platform::native::processMessages();
-    const DetailsCounter details(list);
+    DrawnRows drawn(list, files);
     std::vector<BenchClock::duration> gaps;
     gaps.reserve(scrollSamplePages);
     for (int sample = 0; sample < scrollSamplePages; ++sample) {
@@ -86,17 +116,26 @@
         SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(sampleTop(sample, lastTop) + perPage - 1), FALSE);
         platform::native::processMessages();
         const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        drawn.beginStep();
         const BenchClock::time_point start = BenchClock::now();
         // Posted, as the scroll bar posts it; the turn takes it and draws
         // what came into view.
         PostMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
         platform::native::processMessages();
         gaps.push_back(BenchClock::now() - start);
-        if (static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) <= top)
-            throw std::runtime_error("a page step did not scroll the list");
+        const auto newTop = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        if (newTop <= top)
+            throw stepFailure(view, sample, top, "it did not scroll the list");
+        // The rows in whole view now that were not before the step; the
+        // others may have been moved on the screen without being drawn.
+        const int first = std::max(newTop, top + perPage);
+        const int last = std::min(files, newTop + perPage);
+        const int undrawn = drawn.undrawn(first, last);
+        if (undrawn > 0)
+            throw stepFailure(view, sample, top,
+                              std::to_string(undrawn) + " of the " + std::to_string(last - first) +
+                                  " rows it brought into view were not drawn");
     }
-    if (details.asked < scrollSamplePages)
-        throw std::runtime_error("the scroll drew fewer pages than it stepped");
     return gaps;
 }
 
@@ -125,12 +164,12 @@
     std::vector<std::vector<BenchClock::duration>> bareRounds;
     // measureRounds for its turns alone: a scroll's figures are its pages'.
     measureRounds(rounds, {[&] {
-                               programRounds.push_back(timeScroll(driver.listView(), files));
+                               programRounds.push_back(timeScroll(driver.listView(), "the program's list", files));
                                return 0.0;
                            },
                            [&] {
                                bare.show();
-                               bareRounds.push_back(timeScroll(bare.listView(), files));
+                               bareRounds.push_back(timeScroll(bare.listView(), "the bare list view", files));
                                bare.hide();
                                return 0.0;
                            }});
